The render benchmark measures only the build of the vector kernels that is active at start-up. On a CPU with AVX2, there is no way to see what the baseline build costs, or to check that both builds give the same checksum. Please let the command line choose the baseline build, the AVX2 build, or both in turn for every scenario and rate. Each result row should say which build it came from. An unknown name, or a build this CPU cannot run, should end the run with a message and a failing exit status. Without the new argument, the same runs are measured as today.

The benchmark documents two arguments: the seconds of measured audio and a filter on scenario names. The build of the vector kernels is not something the user can influence. The first line of output reports `simd::activePath()`, and every run then uses that path. On a machine with AVX2 the baseline figures therefore cannot be had at all, although users with older CPUs get exactly that build.

This also limits the checksum. The engine's vector code is meant to give the same bits on both builds, and the checksum column is a natural place to see that over whole scenarios. As things stand, comparing the two checksums needs two machines, and the timings beside them are then not comparable.

The means to switch already exists. `SimdLanes.h` declares `simd::usePath`, which makes every kernel take a given path from then on and returns false when the CPU cannot run it. I use that rather than an environment variable or a separate benchmark target, because the program already takes its choices as positional arguments. I rely on its return value to detect an unsupported build, so the benchmark does not repeat the CPU test itself.

The third argument accepts `baseline`, `avx2` or `both`. I considered accepting only a single build, but then a comparison would take two invocations and the user would have to line up two tables. With `both`, the loop over builds sits inside the loop over rates, so the two rows for one scenario and rate are adjacent and their checksums can be compared at a glance. Running the builds close together should also reduce the effect of a machine whose clock drifts during a long session, though it does not remove it.

The path has to be set before each call to `run`, not once in `main`, since the build alternates from row to row. `kernelBuilds` also calls `usePath` to find out whether each requested build is accepted, which leaves the last one active. That does no harm, because the measuring loop sets the path again before anything is measured. When the argument is absent, the list holds just the current `activePath()`, so setting it again changes nothing.

As an example, take `braxel_bench 6 "preset 0" both` on a CPU with AVX2. The present lines give four rows, at 44100, 48000, 96000 and 192000 Hz, all on the active build, and the third word has no effect. The new lines give eight rows, baseline and then AVX2 at each rate. With `sse` as the third word, the present program again measures as if nothing had been said, while the new one prints that there is no such build and returns 1. I treat `both` on a CPU without AVX2 as an error too: quietly measuring only the baseline would look like a comparison that never took place.

The output has to name the build per row, because one line at the top no longer describes the whole table. I put the new column last, so the existing columns keep their positions for anyone who reads them by field. The opening line keeps its wording and names either the single build or the pair. Since the arguments are positional, choosing a build for every scenario needs an empty second argument; the filter already accepts an empty string, so it is enough to say so in the usage comment.

To verify this, I would check that a run without the third argument still gives one row per scenario and rate, that `baseline` and `avx2` each label their rows correctly, and that `both` doubles the rows. The checksums of each pair should agree; a difference would point at the kernels and not at this option. The timings themselves should not be pinned, since they depend on the machine. An unknown name should be tried as well, to confirm that it exits with status 1 before any scenario is measured.

@@ -16,6 +16,11 @@
 // whether a change to the engine kept its output bit for bit.
 //
 //   braxel_bench [seconds of measured audio per run, default 6] [only scenarios whose name contains this]
+//                [baseline, avx2 or both: the build of the vector kernels, default the active one]
+//
+// An empty second argument ("") takes every scenario. With "both" each scenario
+// and rate is measured on one build and then on the other, in adjacent rows:
+// their checksums should be the same.
 
 #include "support/TestPlayHead.h"
 #include "engine/BraxelProcessor.h"
@@ -193,6 +198,33 @@
 #endif
 }
 
+const char* buildName (simd::Path path)
+{
+    return path == simd::Path::avx2 ? "AVX2" : "baseline";
+}
+
+// The builds of the vector kernels that the command line's `name` asks for, in
+// the order they are measured. Empty, with a message, when the name is unknown
+// or this CPU cannot run one of them. Leaves the last build tried active.
+std::vector<simd::Path> kernelBuilds (const std::string& name)
+{
+    std::vector<simd::Path> builds;
+    if (name == "baseline" || name == "both")
+        builds.push_back (simd::Path::baseline);
+    if (name == "avx2" || name == "both")
+        builds.push_back (simd::Path::avx2);
+    if (builds.empty())
+        std::fprintf (stderr, "no build %s (baseline, avx2 or both)\n", name.c_str());
+
+    for (const auto build : builds)
+        if (! simd::usePath (build))
+        {
+            std::fprintf (stderr, "this CPU cannot run the %s build\n", buildName (build));
+            return {};
+        }
+    return builds;
+}
+
 // The timed blocks of one phase. The figure per block is the median: on a
 // shared machine a block that loses the core to another process is an
 // outlier, not the cost of the block.
@@ -386,6 +418,9 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const double measuredSeconds = argc > 1 ? std::max (0.5, std::atof (argv[1])) : 6.0;
+    const auto builds = argc > 3 ? kernelBuilds (argv[3]) : std::vector<simd::Path> { simd::activePath() };
+    if (builds.empty())
+        return 1;
 
     const std::vector<Scenario> scenarios {
         { "preset 0", 128.0, nullptr, false },
@@ -406,17 +441,19 @@
                  "exact zeros; us = median per block; core clock %.2f GHz; %.2f us of clock read taken off each block; "
                  "%s build of the vector kernels\n",
                  blockSize, measuredSeconds, warmUpSeconds, silenceSeconds, clockHz * 1e-9, clockRead * 1e6,
-                 simd::activePath() == simd::Path::avx2 ? "AVX2" : "baseline");
+                 builds.size() > 1 ? "baseline and AVX2" : buildName (builds.front()));
     std::printf ("targets: idle/busy <= 1%%, off/busy <= 5%%, worst case RTF <= 0.10 @48k, <= 0.40 @192k, "
                  "worst block @48k <= 25%%, no allocation\n");
-    std::printf ("%-20s %7s %7s %7s %8s %8s %7s %8s %7s %6s %6s %7s %6s %9s\n", "scenario", "rate", "RTF", "worst",
+    std::printf ("%-20s %7s %7s %7s %8s %8s %7s %8s %7s %6s %6s %7s %6s %9s %9s\n", "scenario", "rate", "RTF", "worst",
                  "busy us", "idle us", "idle/b", "off us", "off/b", "voices", "modes", "cyc/m-s", "allocs",
-                 "checksum");
+                 "checksum", "build");
     const std::string only = argc > 2 ? argv[2] : "";
     for (const auto& scenario : scenarios)
         if (only.empty() || std::string (scenario.name).find (only) != std::string::npos)
         for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const auto build : builds)
         {
+            simd::usePath (build);
             const auto r = run (scenario, rate, measuredSeconds, clockHz);
             const auto text = [] (char (&out)[32], double value, const char* format)
             {
@@ -435,9 +472,9 @@
             text (voices, r.meanVoices, "%.1f");
             text (modes, r.meanModes, "%.1f");
             text (cycles, r.cyclesPerModeSample, "%.2f");
-            std::printf ("%-20s %6.1fk %7.4f %6.1f%% %8s %8s %7s %8s %7s %6s %6s %7s %6lld   %08x\n", scenario.name,
+            std::printf ("%-20s %6.1fk %7.4f %6.1f%% %8s %8s %7s %8s %7s %6s %6s %7s %6lld   %08x %8s\n", scenario.name,
                          rate / 1000.0, r.rtf, r.worstBlockPercent, busyText, idleText, idleRatio, offText, offRatio,
-                         voices, modes, cycles, (long long) r.allocations, (unsigned) r.checksum);
+                         voices, modes, cycles, (long long) r.allocations, (unsigned) r.checksum, buildName (build));
             std::fflush (stdout);
         }
     return 0;
